The parser tests hand each input of the feed helpers to CheckFrame in a single call, but a serial port delivers bytes in pieces of any length. We need to be able to choose how many bytes each read brings, while tests that say nothing about it keep passing their input whole. Frames, including good ones that follow damaged ones, and text lines should be checked with short reads as well. An I frame cut at any position should arrive with its rest, and an unfinished line should not be offered. Otherwise a fault that depends on read boundaries can go unnoticed.

The feed helper in FrameMode passes its whole argument to one CheckFrame call and then makes empty calls until CheckFrame returns false. The feed helper in TextMode is simpler still: it converts the string and returns the result of a single CheckFrame call. Any test that hands its input to one of these helpers in one call therefore shows the parser an input that is already complete in its buffer, unless the input is larger than that buffer.

That is the easiest situation for a parser that keeps state between calls. FrameParser appends the new bytes to an internal buffer and carries a state, a length and some header fields from one call to the next. Those members exist because a frame may arrive in several reads, and a fault in how they survive between calls only shows when a test actually splits the input.

The I frame is where this matters most. A short frame has 6 bytes, while an I frame has 10 bytes of overhead plus its data, and its length is followed by a separate header check. When 6 or 7 bytes are buffered, there is enough for an S or U frame, but the header check of an I frame is missing or only half there. A parser that looks at the check too early would read bytes that have not arrived, so these two cuts deserve a test of their own.

I want the read size to be a parameter of the existing helpers. The alternative is to write out several CheckFrame calls with iterator ranges in each test. That suits one chosen cut, but it becomes long when the same input should run at many sizes, and each such test would have to repeat the loop of empty calls. With a parameter, a test states its input once and varies only the number.

The cutting itself belongs in one free function, cutIntoReads, because both helpers need it and they live in unrelated types. It returns a vector of Bytes, each holding readSize bytes except possibly the last. Copying costs nothing that matters in a test, and it avoids a lifetime problem: TextMode passes the temporary from text(s), and views into that temporary would dangle once the loop starts, whereas copies stay valid.

The default is kOneRead, the largest std::size_t value. The function takes the smaller of readSize and the number of bytes left, so with this default the first part is the whole input and there is no second one. Existing calls without a read size thus still cause exactly one CheckFrame call with bytes. This also matters for any test that wants a single read larger than the parser's 4096-byte buffer, because a small default would quietly turn it into a different test.

Two boundary values of the cutting function need a thought. A read size of 0 would never advance, so the comment above the function rules it out, and the tests start at 1. An empty input gives no parts, so the helpers would then make no CheckFrame call at all, where today they make one. An empty call adds no bytes, and I expect that no test feeds an empty input through the helpers, so I accept that difference.

In FrameMode, the loop of empty calls has to run after each part and not just once at the end. CheckFrame delivers at most one frame per call, and a part of 20 bytes can complete more than one short frame. If the next part were appended first, the frames would probably still come out, but the helper would no longer use the parser as a reader is told to, namely to call again with no bytes while it returns true.

TextMode's feed returns a bool, and with several parts it needs a defined meaning. I let it return true when any part delivered a frame. For a single part, that is the same value as today, and a frame delivered by an early part is not hidden by a later false.

The first new frame test takes kIFrame and cuts it at each position from 1 up to one byte before its end. With 4 data bytes, the frame has 14 bytes, so there are 13 cuts. For each one, the first piece must deliver nothing and the second must deliver one frame with address 0x40 and the data 0x03, 0x01, 0x80, 0x00. The check that nothing remains buffered also ensures that the next round starts clean.

The second frame test puts a noise byte, a UA, the I frame, an RR and a start frame into one input of 33 bytes and runs it at each read size from 1 to 33. Under the present helper, this input can only arrive as one piece of 33 bytes. With a read size of 7, it arrives as four pieces of 7 bytes and one of 5, and the first of them holds exactly the noise byte and the UA. Whatever the size, the four types must come out in the same order, and the RR must carry nr 1.

The table of damaged frames is worth running with short reads too. Take the case "lone sync", which is 0x16, 0x42 followed by the 6 bytes of kUA. Today, all 8 bytes go in with one call, so the good frame is already in the buffer when the parser meets the false start. With a read size of 1, the same 8 bytes take eight calls, and the parser has to skip the false start without losing a good frame that is still arriving. I use the sizes 7 and 1 beside the whole input, and the failure message names the read size next to the case, because the case name alone would no longer identify the failing round.

For text, the input "9600\rXY\r\nCTI 38400\r" has 19 characters and contains an ignored part, a refused line and the answer. Under the present helper, it is one read. With a read size of 4, the first read is "9600", without its CR, and the answer is spread over several reads. At each size, the handler must see "XY" and then "\nCTI 38400", and the state must end at 2. Both lines are well below the 14-character limit; how an overlong line behaves when it arrives in pieces is a separate question, and I do not build an expectation on it here.

The last test pins down the moment at which a line is offered. It feeds "\rCTI" and then " 9600\r". The handler would accept "CTI" at once if the parser offered it early, so an empty offered list and state 1 after the first read show that the parser waits for the CR. After the second read, there must be exactly one offered line, "CTI 9600", and state 2. Comparing only the final result could miss such a premature offer, because an accepted fragment also leads to state 2.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,22 @@
 }
 
 Bytes text(const std::string &s) { return Bytes(s.begin(), s.end()); }
+
+// The read size that hands over the whole input at once.
+constexpr std::size_t kOneRead = static_cast<std::size_t>(-1);
+
+// The input cut into reads of readSize bytes, which must not be 0; the last one may be shorter.
+std::vector<Bytes> cutIntoReads(const Bytes &bytes, std::size_t readSize)
+{
+    std::vector<Bytes> reads;
+    for (auto it = bytes.begin(); it != bytes.end();) {
+        const auto left = static_cast<std::size_t>(bytes.end() - it);
+        const auto end = it + std::min(readSize, left);
+        reads.emplace_back(it, end);
+        it = end;
+    }
+    return reads;
+}
 
 // A parser that has accepted its answer and hunts for frames.
 class FrameMode : public ::testing::Test {
@@ -44,17 +61,19 @@
         ASSERT_EQ(parser.state(), 2);
     }
 
-    // Every frame delivered by one read and the following empty calls.
-    std::vector<LinkFrameRecord> feed(const Bytes &bytes)
+    // Every frame delivered by reads of readSize bytes and the empty calls after each of them.
+    std::vector<LinkFrameRecord> feed(const Bytes &bytes, std::size_t readSize = kOneRead)
     {
         std::vector<LinkFrameRecord> frames;
         LinkFrameRecord frame;
-        bool got = parser.CheckFrame(frame, bytes);
-        while (got) {
-            frames.push_back(frame);
-            // Empty input adds nothing and only asks for the next frame already in the buffer. The
-            // loop ends at the first false, so an incomplete frame stays buffered.
-            got = parser.CheckFrame(frame, {});
+        for (const auto &part : cutIntoReads(bytes, readSize)) {
+            bool got = parser.CheckFrame(frame, part);
+            while (got) {
+                frames.push_back(frame);
+                // Empty input adds nothing and only asks for the next frame already in the buffer.
+                // The loop ends at the first false, so an incomplete frame stays buffered.
+                got = parser.CheckFrame(frame, {});
+            }
         }
         return frames;
     }
@@ -95,6 +114,34 @@
     EXPECT_FALSE(parser.CheckFrame(frame, Bytes(kIFrame.begin() + 3, kIFrame.begin() + 9)));
     ASSERT_TRUE(parser.CheckFrame(frame, Bytes(kIFrame.begin() + 9, kIFrame.end())));
     EXPECT_EQ(frame.data.size(), 4u);
+}
+
+TEST_F(FrameMode, IFrameCutAnywhereComesWithItsRest)
+{
+    // After six or seven bytes a short frame would be complete, but the header check of this one
+    // is still missing or half there.
+    for (std::size_t cut = 1; cut < kIFrame.size(); ++cut) {
+        EXPECT_TRUE(feed(Bytes(kIFrame.begin(), kIFrame.begin() + cut)).empty()) << cut;
+        auto frames = feed(Bytes(kIFrame.begin() + cut, kIFrame.end()));
+        ASSERT_EQ(frames.size(), 1u) << cut;
+        EXPECT_EQ(frames[0].address, 0x40) << cut;
+        EXPECT_EQ(frames[0].data, (Bytes{0x03, 0x01, 0x80, 0x00})) << cut;
+        EXPECT_EQ(parser.buffered(), 0u) << cut;
+    }
+}
+
+TEST_F(FrameMode, ReadSizeDoesNotChangeTheFrames)
+{
+    const Bytes input = cat({{0xAA}, kUA, kIFrame, {0x16, 0x16, 0x21, 0x00, 0x28, 0xD8}, kStart});
+    for (std::size_t readSize = 1; readSize <= input.size(); ++readSize) {
+        auto frames = feed(input, readSize);
+        ASSERT_EQ(frames.size(), 4u) << readSize;
+        EXPECT_EQ(frames[0].type, kTypeUUA) << readSize;
+        EXPECT_EQ(frames[1].type, kTypeI) << readSize;
+        EXPECT_EQ(frames[2].type, kTypeRR) << readSize;
+        EXPECT_EQ(frames[2].nr, 1) << readSize;
+        EXPECT_EQ(frames[3].type, kTypeUStart) << readSize;
+    }
 }
 
 TEST_F(FrameMode, DamagedFramesAreSkippedAndTheNextOneFound)
@@ -114,10 +161,13 @@
         {"lone sync", cat({{0x16, 0x42}, kUA})},
         {"announces 2039 bytes", cat({{0x16, 0x16, 0x00, 0x40, 0x07, 0xF7}, kUA})},
     };
-    for (const auto &c : cases) {
-        auto frames = feed(c.input);
-        ASSERT_EQ(frames.size(), 1u) << c.what;
-        EXPECT_EQ(frames[0].type, kTypeUUA) << c.what;
+    // With short reads the good frame is still arriving while the damaged one is skipped.
+    for (std::size_t readSize : {kOneRead, std::size_t{7}, std::size_t{1}}) {
+        for (const auto &c : cases) {
+            auto frames = feed(c.input, readSize);
+            ASSERT_EQ(frames.size(), 1u) << c.what << ", read size " << readSize;
+            EXPECT_EQ(frames[0].type, kTypeUUA) << c.what << ", read size " << readSize;
+        }
     }
 }
 
@@ -160,10 +210,16 @@
             return line.find(accept) != std::string_view::npos;
         });
     }
-    bool feed(const std::string &s)
+    // True when any of the reads delivered a frame.
+    bool feed(const std::string &s, std::size_t readSize = kOneRead)
     {
         LinkFrameRecord frame;
-        return parser.CheckFrame(frame, text(s));
+        bool got = false;
+        for (const auto &part : cutIntoReads(text(s), readSize)) {
+            if (parser.CheckFrame(frame, part))
+                got = true;
+        }
+        return got;
     }
     FrameParser parser;
     std::vector<std::string> offered;
@@ -188,6 +244,33 @@
     EXPECT_EQ(t.parser.buffered(), 0u);
 }
 
+TEST(FrameParserText, ReadSizeDoesNotChangeTheLines)
+{
+    // An ignored part, a refused line and the answer.
+    const std::string input = "9600\rXY\r\nCTI 38400\r";
+    for (std::size_t readSize = 1; readSize <= input.size(); ++readSize) {
+        TextMode t;
+        t.feed(input, readSize);
+        ASSERT_EQ(t.offered.size(), 2u) << readSize;
+        EXPECT_EQ(t.offered[0], "XY") << readSize;
+        EXPECT_EQ(t.offered[1], "\nCTI 38400") << readSize;
+        EXPECT_EQ(t.parser.state(), 2) << readSize;
+    }
+}
+
+TEST(FrameParserText, UnfinishedLineIsNotOffered)
+{
+    TextMode t;
+    // The handler would accept "CTI" as it stands, but no CR has ended the line yet.
+    t.feed("\rCTI");
+    EXPECT_TRUE(t.offered.empty());
+    EXPECT_EQ(t.parser.state(), 1);
+    t.feed(" 9600\r");
+    ASSERT_EQ(t.offered.size(), 1u);
+    EXPECT_EQ(t.offered[0], "CTI 9600");
+    EXPECT_EQ(t.parser.state(), 2);
+}
+
 TEST(FrameParserText, LineLengthLimitAndRejectedLines)
 {
     TextMode t;
